The tests that check which bytes the terminal harness sends to a program read only as many bytes as they expect. A key, a mouse report or a cursor position answer followed by a stray byte therefore still passes. These tests should fail when surplus bytes follow the expected ones, because the harness has to be proven exact before other tests can rely on it.

Both tests let the shell decide when to stop reading. `ReachTheProgramAsATerminalSendsThem` derives `count` from the length of `c.Expected`, and `dd` stops after that many bytes. The cursor query test does the same with a fixed `count=6`. Whatever is still waiting in the pseudo-terminal at that point is never read or compared, so the tests prove that the right bytes come first, but not that they are the whole message. The comment above `count` speaks of reading the right number of bytes, yet the case where the harness sends too many goes unnoticed.

Take a case whose `Expected` is "1b5b41", and suppose the harness sent 1b 5b 41 0d. At present `count` is 3, the screen shows `HEX=1b5b41;`, and the test passes. If the test types a "." (hex 2e) straight after `c.Act(term)` and expects it as the last byte, `count` becomes 4. The shell then prints `HEX=1b5b410d;` where `HEX=1b5b412e;` is expected, and the test fails. With correct input the fourth byte is the mark and the test passes. A missing byte still shows up: `dd` keeps waiting for one more, and `WaitExit` returns false at its deadline.

I considered letting `dd` read until the input goes quiet, but that needs a timeout in the shell and makes the verdict depend on timing. A mark sent through `pty::Send` travels the same path as the keys and arrives behind them, so the order of the bytes alone decides. The mark belongs in the test body and not in the parameters, because `Expected` should go on describing what the case itself sends. Its comment has to say so, since the program now reads one byte more than `Expected` holds.

The cursor query needs a different mark. The answer is produced while the harness processes the program's output, so a byte typed by the test could arrive ahead of it. A second query solves this from inside the shell: it moves the cursor to row 2, column 3 and asks again, and the second answer has to begin directly behind the first. Each answer is six bytes, so `dd` reads 12. If a carriage return followed each answer, the present lines would still show `GOT033[5;7R`, while the new ones would find that byte where the second escape belongs. Two different positions also show that each answer reflects the cursor at the time of its own query.

The widths have to follow. Twelve bytes fit on one line of `od` output, so `tr` still only needs to drop spaces, and the text on row 12 grows from 11 to 19 columns. In the other test the width is taken from the extended expectation, plus the same 5 columns for `HEX=` and the semicolon. The harness itself needs no change, because its header describes plain key bytes and SGR mouse reports with nothing after them.

@@ -79,16 +79,17 @@
 }
 
 TEST_F(PtyTerminalTest, AnswersTheProgramsCursorQuery) {
-  // The shell asks where the cursor is and prints the answer it gets back
-  // with the escape made visible.
+  // The shell asks twice where the cursor is, at two positions, and prints the
+  // answers it gets back with the escapes made visible.
   RunShell(
-      "stty raw -echo; printf '\\033[5;7H\\033[6n'; "
-      "a=$(dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' '); "
+      "stty raw -echo; printf '\\033[5;7H\\033[6n\\033[2;3H\\033[6n'; "
+      "a=$(dd bs=1 count=12 2>/dev/null | od -An -c | tr -d ' '); "
       "stty sane; printf '\\033[12;1HGOT%s' \"$a\"");
   ASSERT_TRUE(pty::WaitExit(term));
-  // The shell reads exactly six bytes, the length of the reply for row 5, column 7; od -c shows
-  // ESC as 033, and tr drops od's spaces, giving "033[5;7R".
-  EXPECT_EQ(pty::TextAt(term, 1, 12, 11), "GOT033[5;7R");
+  // Each reply is six bytes long; od -c shows ESC as 033, and tr drops od's spaces, so the first
+  // gives "033[5;7R". The second must follow at once: a surplus byte after the first reply would
+  // stand between the two.
+  EXPECT_EQ(pty::TextAt(term, 1, 12, 19), "GOT033[5;7R033[2;3R");
 }
 
 // One case of bytes sent to a program: Setup is printed before anything is read, so it can switch
@@ -97,7 +98,7 @@
   const char* Name;
   std::string Setup;  // what the program writes first (modes it sets)
   std::function<void(pty::Terminal&)> Act;
-  std::string Expected;  // hex of the bytes the program then reads
+  std::string Expected;  // hex of the bytes Act sends, all of them
 };
 
 void PrintTo(const SentCase& c, std::ostream* os) { *os << c.Name; }
@@ -106,9 +107,11 @@
 
 TEST_P(PtySentBytesTest, ReachTheProgramAsATerminalSendsThem) {
   const SentCase& c = GetParam();
-  // Expected holds two hex digits per byte, so "1b5b41" makes dd read 3 bytes; reading any fewer
-  // or more would cut the output short or hang until exit.
-  size_t count = c.Expected.size() / 2;
+  // A "." (hex 2e) is typed right after Act as an end mark. There are two hex digits per byte, so
+  // an Expected of "1b5b41" makes dd read 3 bytes and the mark. A surplus byte from Act would take
+  // the mark's place, and a missing one would leave dd waiting until WaitExit gives up.
+  const std::string expected = c.Expected + "2e";
+  size_t count = expected.size() / 2;
   RunShell("stty raw -echo; printf '%s' '" + c.Setup +
            "'; printf 'READY\\r\\n'; "
            "x=$(dd bs=1 count=" +
@@ -119,10 +122,11 @@
   // be echoed or read with the wrong mode.
   ASSERT_TRUE(pty::WaitUntil(term, [&] { return pty::ScreenHas(term, "READY"); }));
   c.Act(term);
+  pty::Send(term, ".");
   ASSERT_TRUE(pty::WaitExit(term));
   // The width adds 5 for the "HEX=" prefix and the closing ";".
-  EXPECT_EQ(pty::TextAt(term, 1, 10, static_cast<int>(c.Expected.size()) + 5),
-            "HEX=" + c.Expected + ";");
+  EXPECT_EQ(pty::TextAt(term, 1, 10, static_cast<int>(expected.size()) + 5),
+            "HEX=" + expected + ";");
 }
 
 // Application cursor mode (DECCKM) makes the arrows send ESC O instead of ESC [, which is the
